The malformed-file tests for TerrainData and Material look up each refused path just once, and nearly every text holds the wrong value and nothing else. A refusal that loses its error on the second lookup, or a loader that lets a file through because other values in it are valid, would go unnoticed. Please cover files that mix valid and wrong values, and check that a refusal with its error lasts within a runtime even when the file changes. Also cover what ends a refusal: an asset registered in code for both kinds, and a new runtime for a mended material.

ExpectRefused makes one lookup per case. It writes the text, calls AssetCache::Find, and checks that nothing throws, that the asset is null, and that the error contains the path followed by the field. That covers the moment of refusal but says nothing about the next lookup of the same path, although several components can easily name the same broken file.

AssetCache has a definite rule for that next lookup. Load keeps the error text of a failed path in failed_ and, when the path is asked for again, copies the text into the caller's error and returns null without reading the file. Put erases that entry and stores the asset it is given. The cache belongs to the runtime, so a new runtime starts without any remembered failures. These are the rules I want to pin down, because they decide what someone sees after a data file has been refused.

The second gap is in the texts themselves. Around the places I want to extend, a case such as {"renderQueue": 2.5} carries the wrong value and no valid one beside it. The header comment promises that each file is refused as a whole, and that promise means most when part of the file is good. I therefore want cases where valid values accompany the wrong one, and the error must still lead to the wrong one.

For the repeat lookup, calling Find again straight away would be the smallest check, but it would also pass if the loader simply read the same broken file again and produced the same message. I prefer to overwrite the file with an empty object first. If the cache answers from its stored failure, the asset is still null and the second error equals the first. If it read the file again, an empty object has no field of the wrong kind to complain about, so the same error could not come back. Doing this inside ExpectRefused applies the check to every case of both asset kinds without a parallel list of texts.

Take {"shader": "Standard", "color": [1, 1, 1, 1], "renderQueue": 2.5} as an example. No present case has this combination, so a loader that accepted the file on the strength of its shader and colour would pass unnoticed. With the new case, the first lookup must give null and an error containing the path, then "renderQueue: expected a whole number". After the file becomes {}, the second lookup must give null and exactly the same error string. Suppose the cache remembered the failure but left the caller's error empty: the present checks would still pass, while the comparison of the two strings would fail.

The expected messages for the mixed files should stay close to what the loaders are already held to. I reuse the wording of the single-value cases and give only its beginning, since the helper searches for a fragment. Each mixed text has exactly one wrong value, so the expected error does not depend on the order in which a loader reads its fields. For the grouped case, a valid _Cutoff of 0.5 sits beside a _Glossiness of 1e300, so the name in the error has to be that of the faulty entry and not just of the group.

Lifting a refusal through Put deserves a check for both kinds, and the steps are identical, so a small template beside ExpectRefused's style fits. It makes its own runtime, has the file refused, registers a default-constructed asset under the same path and looks the path up again. The result must be that very object, not merely a non-null pointer. The error string passed to this last lookup must stay empty, because a hit in the loaded assets never touches it. Put also fills in the path of an asset that has none, and the template checks that as well, since the asset was made in code.

The other way out is a new runtime. Here I use Material alone, because its documented file format has a shader name, floats and a renderQueue, which need no image files. The first runtime refuses {"renderQueue": "late"} and goes out of scope. The file is then rewritten with a shader, a _Glossiness of 0.25 and a renderQueue of 2000, and the second runtime must load it with those values. I do not do the same for TerrainData: a representative terrain file names layer textures, and which reduced documents its loader accepts still has to be checked.

The scope around the first runtime matters. Find goes through the current runtime, so if the first one were merely followed by a second lookup, the path would stay refused and the test would contradict the rule in the helper. Ending its lifetime before the mended file is read makes clear that the new runtime is what makes the difference. The value 0.25 is exact in a float, so the comparison raises no rounding question.

Finally, the header comment has to follow the helper, since it describes a single request to AssetCache and says nothing about how a refusal ends. I also include <memory> directly, because the file now calls std::make_shared itself. The existing texts and expectations keep their wording, and the loaders and the cache need no change.

@@ -3,9 +3,12 @@
  * refused as a whole. Every case is a file text paired with the start of the expected message;
  * ExpectRefused writes the text into temporary content, asks AssetCache for it and checks the
  * outcome. A wrong value must end in a null asset and an error that leads to the file and the
- * field, not in an exception.
+ * field, not in an exception. It then asks again, since a refusal lasts as long as the runtime.
+ * The last tests cover what ends a refusal: an asset registered in code, or a new runtime.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TempContent.h"
 #include "engine/render/Material.h"
@@ -39,6 +42,12 @@
     // expected a whole number". The message may go on after that, so a case can give just its
     // beginning.
     EXPECT_NE(error.find(path + ": " + c.field), std::string::npos) << "wanted \"" << c.field << "\" in: " << error;
+    // The wrong value is gone from the file now, so only the remembered refusal can still give the
+    // same error.
+    content.Write(path, "{}");
+    std::string again;
+    EXPECT_EQ(AssetCache<Asset>::Find(path, again), nullptr) << c.text;
+    EXPECT_EQ(again, error) << c.text;
   }
 }
 
@@ -67,6 +76,10 @@
                               {R"({"size": [1, "2", 3]})", "size: expected [x, y, z]"},
                               {R"({"weights": [1e300]})", "weights[0]: expected a number that fits a float"},
                               {R"({"layers": [{"diffuseTexture": 5}]})", "layers[0]: expected {\"diffuseTexture\": path}"},
+                              // Valid values beside the wrong one do not save the file.
+                              {R"({"size": [100, 20, 100], "alphamapWidth": 4, "alphamapHeight": 2.5})", "alphamapHeight: expected a whole number"},
+                              {R"({"alphamapWidth": 4, "alphamapHeight": 4, "size": [100, "20", 100]})", "size: expected [x, y, z]"},
+                              {R"({"size": [100, 20, 100], "layers": [{"diffuseTexture": 5}]})", "layers[0]: expected {\"diffuseTexture\": path}"},
                               {"{\"size\": " + std::string(200000, '[') + std::string(200000, ']') + "}", "nested deeper than 256 levels"}});
 }
 
@@ -87,7 +100,54 @@
                            {R"({"shader": 1})", "shader: expected a name"},
                            {R"({"renderQueue": 1e30})", "renderQueue: expected a whole number that fits an int"},
                            {R"({"renderQueue": 2.5})", "renderQueue: expected a whole number that fits an int, got the number 2.5"},
+                           // Valid values beside the wrong one do not save the file.
+                           {R"({"shader": "Standard", "color": [1, 1, 1, 1], "renderQueue": 2.5})", "renderQueue: expected a whole number"},
+                           {R"({"shader": "Standard", "floats": {"_Glossiness": 0.2}, "colors": [1, 1, 1]})", "colors: expected an object"},
+                           {R"({"renderQueue": 2000, "floats": {"_Cutoff": 0.5, "_Glossiness": 1e300}})", "floats._Glossiness: expected a number that fits a float"},
                            {std::string(300, '['), "nested deeper than 256 levels"}});
 }
 
+// Has the file refused, then registers an asset made in code under its path: from then on the path
+// must give that very asset and no longer the remembered error.
+template <class Asset>
+void ExpectPutLiftsRefusal(const TempContent& content, const std::string& path, const std::string& text) {
+  Runtime rt;
+  content.Write(path, text);
+  std::string error;
+  EXPECT_EQ(AssetCache<Asset>::Find(path, error), nullptr) << text;
+  EXPECT_FALSE(error.empty()) << text;
+  const auto made = std::make_shared<Asset>();
+  rt.System<AssetCache<Asset>>().Put(path, made);
+  std::string after;
+  EXPECT_EQ(AssetCache<Asset>::Find(path, after), made);
+  EXPECT_EQ(after, "");
+  EXPECT_EQ(made->path, path);
+}
+
+TEST(DataFileKinds, PutLiftsARefusal) {
+  TempContent content;
+  ExpectPutLiftsRefusal<TerrainData>(content, "terrains/field.json", R"({"alphamapWidth": "wide"})");
+  ExpectPutLiftsRefusal<Material>(content, "materials/crate.json", R"({"renderQueue": "late"})");
+}
+
+TEST(DataFileKinds, MendedMaterialLoadsInANewRuntime) {
+  TempContent content;
+  const std::string path = "materials/crate.json";
+  content.Write(path, R"({"renderQueue": "late"})");
+  {
+    Runtime rt;
+    std::string error;
+    EXPECT_EQ(AssetCache<Material>::Find(path, error), nullptr);
+    EXPECT_NE(error.find(path + ": renderQueue: expected a whole number"), std::string::npos) << error;
+  }
+  // The refusal went with the runtime that remembered it, so the mended file is read afresh.
+  content.Write(path, R"({"shader": "Standard", "floats": {"_Glossiness": 0.25}, "renderQueue": 2000})");
+  Runtime rt;
+  std::string error;
+  const std::shared_ptr<Material> loaded = AssetCache<Material>::Find(path, error);
+  ASSERT_NE(loaded, nullptr) << error;
+  EXPECT_EQ(loaded->renderQueue, 2000);
+  EXPECT_FLOAT_EQ(loaded->GetFloat("_Glossiness"), 0.25f);
+}
+
 }  // namespace
